The lookup test's empty-folder case cannot fail: its only file lies in a folder that is never set as a search path. Make it prove that a blanked folder is no longer searched, check extension priority between two folders, and make failures of not-found cases identifiable.

The last entry in cases puts rock.dds in d7 and sets folder 7 to an empty string. No search path ever names d7, so the lookup comes back empty whatever the registry does with an empty entry. If it treated the entry as the working folder or as the root of the drive, it would still miss d7/rock.dds. The case therefore claims something about empty entries that it does not test.

What can go wrong is that an empty path leaves the earlier folder in place. I set folder 7 to "d7" and then to "" within the same case. The paths member is a vector of index and path pairs, so one index can appear twice without a change to SearchCase, provided the loop applies the pairs in order, which I still have to confirm. With today's values a registry that ignores the blanking passes. With the new values it answers d7\rock.dds and the case fails. SetSearchPath is documented to keep an empty path empty, so the correct result is that nothing resolves.

The case with d3/rock.bmp and d2/rock.tga has a similar weakness. Folder 2 holds the .tga, so a walk that finishes one folder before the next also answers d2\rock.tga. I keep that case and add its mirror, with the .bmp in d2 and the .tga in d3. A walk by folder then gives d2\rock.bmp, while the documented walk by extension, with ".tga" ahead of ".bmp", gives d3\rock.tga. The mirror also makes the folder written as "d3\\" supply the answer, so a doubled backslash would show up in the path.

SCOPED_TRACE prints test.expected, which is empty for both the .png case and the blanked-folder case, so a failure in one looks like a failure in the other. The lookup name alone does not help, because most cases use "rock". The name together with the first file is different for every case, and files is never empty in this table, so front() is safe. The comment above the table also has to change, since it describes the empty entry rather than a folder that is set and then blanked.

@@ -103,17 +103,25 @@
   // The extension is the outer loop and the folder the inner one: a .dds in folder 15 beats a .jpg
   // in the root. For one extension the root comes before folder 0. An extension given in the name
   // is tried first, so "Rock.TGA" finds the .tga although a .dds lies in the root, and the answer
-  // is in lower case. A .png is not found, and an empty folder entry adds no place to look.
+  // is in lower case. A .png is not found, and a folder that is set and then blanked is no longer
+  // searched.
   const std::vector<SearchCase> cases = {
       {"rock", {"rock.jpg", "d15/rock.dds"}, {{15, "d15"}}, "d15\\rock.dds"},
       {"rock", {"rock.dds", "d0/rock.dds"}, {{0, "d0"}}, "rock.dds"},
       {"rock", {"d3/rock.bmp", "d2/rock.tga"}, {{2, "d2"}, {3, "d3\\"}}, "d2\\rock.tga"},
+      // The mirror of the case above: folder 2 now holds the .bmp, so a walk folder by folder would
+      // answer with it. The backslash already given for folder 3 must not be doubled.
+      {"rock", {"d2/rock.bmp", "d3/rock.tga"}, {{2, "d2"}, {3, "d3\\"}}, "d3\\rock.tga"},
       {"Rock.TGA", {"d1/rock.tga", "rock.dds"}, {{1, "d1"}}, "d1\\rock.tga"},
       {"rock", {"d5/rock.png"}, {{5, "d5"}}, ""},
-      {"rock", {"d7/rock.dds"}, {{7, ""}}, ""},
+      // Folder 7 is set first and blanked second. The file is really there, so it would be found if
+      // the empty path left the old folder in place.
+      {"rock", {"d7/rock.dds"}, {{7, "d7"}, {7, ""}}, ""},
   };
   for (const SearchCase& test : cases) {
-    SCOPED_TRACE(test.expected);
+    // The expected path is empty whenever nothing resolves, so it cannot tell those cases apart. The
+    // name and the first file together are different for every case.
+    SCOPED_TRACE(std::string(test.name) + " with " + test.files.front());
     // Files left by the previous case could satisfy this one, so the tree starts empty.
     std::filesystem::remove_all(folder_ / "tree");
     // One byte of content is enough, since ResolveFileName finds a name without needing a valid
